When the Flash player module fails, the FlashError often says only that it cannot start, cannot play or is not running. A helper that lacks a shared library, one killed by a signal and one that stays silent all look alike, and a LANTERNSLIDE_FLASHPLAYER value that names no executable file reads like a missing installation. Please have these errors add the cause: how the helper ended or that it gave no usable first line, the end of what it wrote, the system's reason, or the bad setting. The existing openings of the messages should stay, as should a refusal the helper words itself.

The failures in start() and setMovie() all arrive as a FlashError, and its text is the only thing that tells a user what to repair. Today most of those texts stop at the symptom. The information that would explain them exists at the moment of the throw, but the code either discards it or never asks for it.

The clearest loss is the error output. start() calls setStandardErrorFile(QProcess::nullDevice()), so whatever the helper writes to stderr is gone before anyone can look at it. That is where the dynamic loader complains about a missing library. When the helper then ends without a first line, first is empty, and the thrown text is just "the Flash player module cannot play".

Take a helper at /opt/player whose loader writes "/opt/player: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with code 127. Under the present lines the message is "the Flash player module cannot play". Under the new lines it is the same opening, followed by ": it ended with exit code 127: " and then the loader's line. The second text can be acted on; the first cannot.

A silent helper is the other main case. If it is still running when start() gives up, exit information does not exist, so the message has to say something else. I want "it gave no usable first line (longest wait 20000 ms)" with the default wait. The wording is deliberate: a blank first line also makes first empty after trimming, without the full wait passing, so claiming that the whole time went by in silence would be wrong there.

For the ended case I rely on exitStatus() and exitCode(). On CrashExit I say that the helper was ended by a signal and give no number, because Qt documents exitCode() as meaningful only after a normal exit. On a normal exit the code is shown, including 0, since a helper that quits cleanly without reporting a start is still a failed start.

The quotation needs limits. A failing program can write a lot, and the useful part is usually at the end, though not always on the very last line. I keep the last three non-blank lines, collapse their white space, join them with "; " and cut the result after 400 characters, marking the cut with "...". The error stays one line, which suits whatever displays or records it.

If stderr holds nothing useful, I fall back to the remaining standard output. This covers a helper that prints "player files missing" without a newline and exits with code 1: that text is probably not returned as a first line, because it is no complete line. The new message ends in "it ended with exit code 1: player files missing". I do not treat such leftovers as the first line itself, because an unterminated "started" from a helper that has already ended must not count as success.

Both the exit state and the buffered output belong to the QProcess, and end() gets rid of it. The explanation therefore has to be composed before end() is called. The same holds for waitForStarted(): its failure branch resets process_ first and throws afterwards, so errorString() must be copied before the reset. That string distinguishes, for instance, a file the system cannot execute from a start that timed out.

Keeping stderr on a pipe has a cost once the helper runs. A web engine can write there for as long as the show lasts, and QProcess would store all of it. The text only matters for a failed start, so after a successful one I call closeReadChannel(QProcess::StandardError), which Qt offers for output nobody wants, and then read once to empty what has already been buffered. A log file or temporary file would also preserve the text, but it would grow with the engine's chatter and need cleaning up.

The missing-program case is different, because no process exists. findFlashPlayer() returns an empty string when LANTERNSLIDE_FLASHPLAYER names something that is not executable, and start() then claims that no module is installed. With the variable set to "/x", which does not exist, the present text is "no Flash player module is installed". The new one adds ": LANTERNSLIDE_FLASHPLAYER is set to "/x", which is no executable file".

I check the variable again when composing that message, because the constructor accepts an empty program from any caller and the class keeps no record of why it is empty. If the variable is unset, or names a valid executable, the plain text remains. The variable's name is now needed in two places, so it becomes one constant shared by the lookup and the message.

setMovie() has a related gap. When the helper has gone away after a good start, process_ still exists, and it knows how it ended. The present "the Flash player module is not running" can therefore be completed with ": it was ended by a signal" or the exit code. If process_ is null, the helper was never started or has been ended on purpose, and the short text is all there is to say.

Compatibility is mostly a matter of wording. The exception type is the same, the signatures are untouched, and each longer message begins with the text thrown today. A helper that gives its own reason on the first line still produces "the Flash player module cannot play: " plus that line. The separate message for a module ended while it started also keeps its wording. SaverSession only builds the object from findFlashPlayer(), whose results do not change. A test that compares one of the bare messages for full equality would have to be looked for, although matching the opening is more likely.

Tests can use small shell scripts as helpers: one that writes to stderr and exits with 3, one that kills itself, one that sleeps past a short firstLineWaitMs, and one that prints an unterminated line. Each should pin the relevant part of what(). A further script should report "started", write far more than a pipe holds to stderr, and still deliver an event afterwards, because that checks that the discarded channel never blocks the helper. Finally, setMovie() after the helper has exited should name its exit code, and the bad environment value should appear in the start() error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -22,11 +23,63 @@
   return f.isFile() && f.isExecutable();
 }
 
+// Names the player chosen by the user.
+constexpr char kPlayerVariable[] = "LANTERNSLIDE_FLASHPLAYER";
+
+// How much of the helper's own words an error quotes.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedChars = 400;
+
+// The last lines of what the helper wrote, made one line for an error's text;
+// empty when it wrote nothing but white space.
+std::string quotedEnd(const QByteArray& output) {
+  const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+  QStringList kept;
+  for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kQuotedLines; ++line) {
+    const QString words = line->simplified();
+    if (!words.isEmpty()) kept.prepend(words);
+  }
+  const QString joined = kept.join(QLatin1String("; "));
+  std::string text = joined.left(kQuotedChars).toStdString();
+  if (joined.size() > kQuotedChars) text += "...";
+  return text;
+}
+
+// How a helper that no longer runs came to its end. The exit code means
+// something only after a normal exit.
+std::string howItEnded(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Why there is no helper to start: none was found, perhaps because the user's
+// choice is not a program.
+std::string whyNoProgram() {
+  std::string why = "no Flash player module is installed";
+  const char* chosen = std::getenv(kPlayerVariable);
+  if (chosen && !isExecutable(chosen))
+    why += ": " + std::string(kPlayerVariable) + " is set to \"" + chosen + "\", which is no executable file";
+  return why;
+}
+
+// Why a helper gave no usable first line: how it ended, or that we stopped
+// waiting, then the end of what it wrote. Its error output tells most; other
+// output (a line it did not finish, say) is quoted when there is none.
+std::string whyNoFirstLine(QProcess& p, int longestWaitMs) {
+  std::string why = p.state() == QProcess::NotRunning
+                        ? howItEnded(p)
+                        : "it gave no usable first line (longest wait " + std::to_string(longestWaitMs) + " ms)";
+  std::string words = quotedEnd(p.readAllStandardError());
+  if (words.empty()) words = quotedEnd(p.readAllStandardOutput());
+  if (!words.empty()) why += ": " + words;
+  return why;
+}
+
 }  // namespace
 
 std::string findFlashPlayer(const std::string& exeDir) {
   // A player chosen by the user (tests use it to take the player away).
-  if (const char* chosen = std::getenv("LANTERNSLIDE_FLASHPLAYER"))
+  if (const char* chosen = std::getenv(kPlayerVariable))
     return isExecutable(chosen) ? std::string(chosen) : std::string();
   const std::string name = "lanternslide-flashplayer";
   for (const std::string& candidate :
@@ -48,11 +101,11 @@
 void FlashPlayerProcess::start() {
   if (running()) return;
   end();  // a helper that went away is started afresh
-  if (program_.empty()) throw media::FlashError("no Flash player module is installed");
+  if (program_.empty()) throw media::FlashError(whyNoProgram());
   process_ = std::make_unique<QProcess>();
   process_->setProgram(QString::fromStdString(program_));
   process_->setProcessChannelMode(QProcess::SeparateChannels);
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // The error output is kept while the helper starts: a failed start quotes it.
   process_->setChildProcessModifier([] {
     // Its own group (the web engine's processes are ended with it), and an
     // end when we die without ending it.
@@ -61,21 +114,29 @@
   });
   process_->start(QIODevice::ReadWrite);
   if (!process_->waitForStarted(kStartWaitMs)) {
+    const std::string why = process_->errorString().toStdString();
     process_.reset();
-    throw media::FlashError("the Flash player module cannot start");
+    throw media::FlashError("the Flash player module cannot start: " + why);
   }
   const QByteArray first = firstLine();
   if (!process_) throw media::FlashError("the Flash player module was ended while it started");
   if (first != "started") {
+    // Asked before end(): the exit code and the output go with the process.
+    const std::string why =
+        first.isEmpty() ? whyNoFirstLine(*process_, firstLineWaitMs_) : first.toStdString();
     end();
-    throw media::FlashError("the Flash player module cannot play" +
-                            (first.isEmpty() ? std::string() : ": " + first.toStdString()));
+    throw media::FlashError("the Flash player module cannot play: " + why);
   }
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readEvents(); });
   QObject::connect(process_.get(), &QProcess::finished, [this] {
     if (playing_) Trace("Flash player ended while a movie played");
     playing_ = false;
   });
+  // From here on the web engine may write errors as long as the show lasts.
+  // Nobody reads them: drop them, and what came so far, so that they do not
+  // pile up in our memory.
+  process_->closeReadChannel(QProcess::StandardError);
+  process_->readAllStandardError();
   embeddedIn_ = 0;
   movie_ = 0;
   pending_.clear();
@@ -107,7 +168,11 @@
 
 void FlashPlayerProcess::setMovie(const std::string& path, media::NativeWindow window, Size size,
                                   media::MouseInput mouse) {
-  if (!running()) throw media::FlashError("the Flash player module is not running");
+  if (!running()) {
+    // A helper that went away by itself is still there to be asked.
+    throw media::FlashError("the Flash player module is not running" +
+                            (process_ ? ": " + howItEnded(*process_) : std::string()));
+  }
   if (path.find('\n') != std::string::npos) throw media::FlashError("movie path with a line break");
   if (window != embeddedIn_) {
     send("embed " + QByteArray::number(qulonglong(window)));
